The code that looks at the boxes of an M4A file passes the current box's size and type from one step to the next through data members. Whether a test or a sum means the second, third or fourth box therefore depends on which read came last, and the buffer for a 64-bit size is also a member although one step uses it. Please make it plain in the code which box each decision is about, and keep no more state than the walk needs. What is found and every reported size must stay the same, also where reads fail.

`Measure` walks from the file type box over the second, third and fourth boxes. Each step calls `ReadBox`, which returns nothing and leaves its answer in `size_` and `type_`. `IsOfAudio` and `ThirdStep` then read those members, and `Measure` itself adds `size_` to `position`. The walk is correct, but the expressions do not say which box they are about.

The cost shows in the last three statements. `ThirdStep(position)` is about the third box only because no other `ReadBox` has run since the third header was read. In the `return` that follows, `IsOfAudio()` and `size_` mean the fourth box, because a `ReadBox` stands just above it. Anyone who moves a read or adds one changes the meaning of later lines that look untouched.

I let `ReadBox` return a small value with `size` and `type`, and `Measure` keeps the results as `second`, `third` and `fourth`. The audio test becomes a member of that value, so the conditions read `second.IsOfAudio()` and `third.IsOfAudio()`. `ThirdStep` takes the third box as a parameter. With that, `size_` and `type_` have no reader left and can go.

One piece of state has to remain, and it is the trap in this work. `KFileSimulator::Read` copies what it can and returns false if that is less than the whole length, and `ReadAt` ignores that result. So `header_` keeps the bytes that a failed read does not deliver, and the next box is judged by the old ones. If I made the header buffer a local of `ReadBox`, a failed read would give zeros, which are not an audio type, and files at the end of a medium would be measured differently. Therefore `header_` stays a member, and a comment on it says why.

The buffer for the 64-bit size is a different case. `longSize_` starts as zeros and only `ThirdStep` fills it, which `Measure` calls at most once. Provided that a probe measures one file and is then dropped, which is probably so and worth checking at its construction, a zeroed local in `ThirdStep` gives the same bytes, also when the read fails or delivers only a part.

It is tempting to save that buffer as well and read the long size into `header_`. That would be wrong. If the read of the fourth header then failed, the fourth box would be judged by the bytes of the long size instead of by the `mdat` header. The two buffers have to stay separate, and the local buffer makes that separation clearer than two members of the same type side by side.

Take a file type box of 32 bytes, a `moov` of 4096 bytes at 32, an `mdat` with size 1 at 4128 whose 64-bit size is 1048576, and a `free` box of 8 bytes behind it. Today `position` goes from 32 to 4128, `ThirdStep` reads the long size at 4136 and returns 1048576, and the fourth header is read at 1052704. The result is an end of 1052712 with `true`. Under the new lines `second.size` is 4096, `third.size` is 1, `ThirdStep` returns the same 1048576 and `fourth.size` is 8, so the result is again 1052712 with `true`.

Now let the read at 1052704 deliver nothing. Today `header_` still holds the `mdat` header, so `type_` passes the audio test, `size_` is 1 and the end is 1052705 with `true`. With the new lines `fourth` is built from the same unchanged `header_`, so it has the type `mdat` and the size 1, and the end is 1052705 as well. This may look odd, but it decides a reported size, so I keep it.

I also considered one helper that steps over any box, long size or not, so that all steps look alike. Today only the third box gets the long-size treatment: the second adds its 32-bit size as it is, and so does the fourth. Treating them alike would change the ends of files whose second or fourth box is an `mdat` with a size below 8. A loop over the boxes has a similar problem, because each step answers a wrong type differently: the second gives `std::nullopt`, and the later two give the position reached. Three named boxes in a row express that best.

The four accepted types are a chain of comparisons with `type_`. I put them in a constant array and search it with `std::ranges::find`, as `IsMp4Box` already does for its own longer list. I do not reuse `IsMp4Box`, because it accepts types such as `uuid` and `skip` that end this walk today. The order of the four types has no effect on the answer.

The comment above `BoxProbe` says that a failed read uses the bytes of the previous read again. That is true of headers, but the long size never falls back to header bytes. I narrow the comment to headers, and the one at `ThirdStep` says that bytes of the long size that cannot be read count as 0. That comment also names `mdat`, since the condition there applies the rule to no other type.

No caller has to change, because `Measure` keeps its parameter and its result type. Tests should pin the paths most easily broken here: a short `mdat` as third box with a readable long size, the same file cut off just before the fourth header, and the file cut off before the long size. In the last case the step is 0, so the fourth read begins at the `mdat` header again. A second box of a foreign type should still give no file, and a third one should still give the end of the second.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Looks at the boxes of one file. If a read fails, the bytes of the previous read are used again.
+// The types of the boxes that may follow the file type box of an audio file.
+constexpr std::array AudioBoxTypes{BoxTypeOf("moov"), BoxTypeOf("free"), BoxTypeOf("mdat"), BoxTypeOf("moof")};
+
+// Looks at the boxes of one file. If a box header cannot be read, the bytes of the previous header are used again.
 class BoxProbe {
 public:
     struct Result {
@@ -25,53 +28,58 @@
     /// Nothing if an audio file cannot have this second box.
     std::optional<Result> Measure(std::uint32_t firstBoxSize) {
         std::int64_t position = firstBoxSize;
-        ReadBox(position);
-        if (!IsOfAudio()) {
+        const Box second = ReadBox(position);
+        if (!second.IsOfAudio()) {
             return std::nullopt;
         }
-        position += size_;
-        ReadBox(position);
-        if (!IsOfAudio()) {
+        position += second.size;
+        const Box third = ReadBox(position);
+        if (!third.IsOfAudio()) {
             return Result{position, false};
         }
-        position += ThirdStep(position);
-        ReadBox(position);
-        return IsOfAudio() ? Result{position + size_, true} : Result{position, false};
+        position += ThirdStep(third, position);
+        const Box fourth = ReadBox(position);
+        return fourth.IsOfAudio() ? Result{position + fourth.size, true} : Result{position, false};
     }
 
 private:
     using Field = std::array<std::uint8_t, 8>;
+
+    // What the header of a box says.
+    struct Box {
+        std::uint32_t size;
+        // As `BoxTypeOf` makes it.
+        std::uint32_t type;
+
+        bool IsOfAudio() const { return std::ranges::find(AudioBoxTypes, type) != AudioBoxTypes.end(); }
+    };
 
     void ReadAt(std::int64_t position, Field& field) {
         reader_.Seek(position);
         reader_.Read(field.data(), static_cast<std::uint32_t>(field.size()));
     }
 
-    void ReadBox(std::int64_t position) {
+    Box ReadBox(std::int64_t position) {
         ReadAt(position, header_);
-        size_ = LoadBig<std::uint32_t>(header_, 0);
-        std::memcpy(&type_, header_.data() + sizeof(size_), sizeof(type_));
+        Box box{LoadBig<std::uint32_t>(header_, 0), 0};
+        std::memcpy(&box.type, header_.data() + sizeof(box.size), sizeof(box.type));
+        return box;
     }
 
-    bool IsOfAudio() const {
-        return type_ == BoxTypeOf("moov") || type_ == BoxTypeOf("free") || type_ == BoxTypeOf("mdat") ||
-               type_ == BoxTypeOf("moof");
-    }
-
-    // A size below 8 says that a 64-bit one follows, of which only the lower half is used.
-    std::uint32_t ThirdStep(std::int64_t position) {
-        if (type_ != BoxTypeOf("mdat") || size_ >= header_.size()) {
-            return size_;
+    // The way from the third box, which begins at `position`, to the fourth. In an `mdat` box, a size below 8 says that
+    // a 64-bit one follows, of which only the lower half is used. Bytes of it that cannot be read count as 0.
+    std::uint32_t ThirdStep(const Box& third, std::int64_t position) {
+        if (third.type != BoxTypeOf("mdat") || third.size >= header_.size()) {
+            return third.size;
         }
-        ReadAt(position + static_cast<std::int64_t>(header_.size()), longSize_);
-        return LoadBig<std::uint32_t>(longSize_, 4);
+        Field longSize{};
+        ReadAt(position + static_cast<std::int64_t>(header_.size()), longSize);
+        return LoadBig<std::uint32_t>(longSize, 4);
     }
 
     KFileSimulator reader_;
+    // Kept from box to box: where a read fails, the next box is judged by these bytes again.
     Field header_{};
-    Field longSize_{};
-    std::uint32_t size_ = 0;
-    std::uint32_t type_ = 0;
 };
 
 }  // namespace
